The settings sheet always opens on its main page, so someone who keeps adjusting one page of the same device has to click through to it on every run. Let the user start the program with `--tab <name>` or `--tab=<name>` to open the sheet on that tab. A name is the tab's title, or a short name: `main`, `analog1`, `analog2`, `rpm`, or the serial display's `input`, `min`, `max`, `alarm`, `leds`. Ignore case, and accept an unambiguous beginning. If no single tab fits, open the main page and list the tabs. If the device's settings were not read, open the main page as today.

RunSheet constructs the sheet as `Csheet(106)` and takes the defaults for everything else. The constructor of `Csheet` also has a `firstPage` parameter, whose default is 0, and the main page is the first one added. So every run starts on the main page, whatever the user came to do. The class already has a place for the starting tab, and this code simply never fills it.

The need is an ordinary one. Someone who tunes one output curve or one alarm threshold starts the program again and again, and each time has to leave the main page for the same tab. The program shows one sheet and ends when it closes, so nothing can be remembered in memory from one run to the next. The wish has to come from outside the process.

I considered storing the last used tab and reopening it. That would change what every user sees without asking, and it would make the starting page depend on history, so two identical runs could begin differently. A command-line option is explicit, fits a desktop shortcut, and leaves a run without it exactly as it is. I read it from `QCoreApplication::arguments()`, because a running sheet already requires an application object.

The other decision is how to name a tab. A number would be easy, but the position of a tab depends on what the builder added before it. In the builder that adds `CRPMCONV`, the analog output pages come first only when the variant bit 0x02 is set and the device is an air/fuel type. A number that means the RPM page on one device would then miss it on another, while a name stays right.

Titles alone are not enough, however. A `SheetPage` may leave `title` empty, and the page then shows its own caption, which is known only once `make` has constructed the page. The sheet must know its first page before that, because it is constructed before any of its pages. So `SheetPage` needs a second text, a short name that the builder supplies. I give it to the two analog output pages, to the `CRPMCONV` page and to the five pages of the serial display.

I prefer this to constructing the pages first and the sheet afterwards. `Csheet::SetCurrent` is called before the main page is made, and a page constructor may well rely on that. Keeping the present order avoids having to examine every page for it.

Calling `SetActivePage` once the sheet is up would be another way, but it is worse. The main page would be activated first, with whatever device traffic that causes. In this program, timers can also run while the user-interface thread waits for a device command, so a delayed switch could land in the middle of that activation. Passing the index to the constructor avoids both problems.

Matching works in two steps. An exact match, ignoring case, wins. Otherwise a beginning is accepted when it fits one tab only. The exact step has to come first, because one name can be the beginning of another: `input` must open a tab of that name even if another tab has a longer name that starts the same way. Where an entry has both a title and a short name, either one identifies it, and it still counts as one tab.

Take the serial display, whose pages in order are the input page, the minimum and maximum hold pages, the warning page and the LED page. Today `--tab alarm` has no effect here, because `RunSheet` never looks at the arguments, and the sheet gets first page 0. With the option, the names are `main`, `input`, `min`, `max`, `alarm` and `leds`, so `alarm` gives index 4, which is the warning page. `--tab=AL` gives 4 as well, since `alarm` is the only name that begins so.

Now take `--tab ma` on the same device. Both `main` and `max` begin with it, so the search returns -1. The sheet then gets first page 0, and a message quotes `ma` and lists the six names. I would rather show the main page and explain than guess, because the wrong page might be edited by mistake. The message is posted with a zero timer on the sheet, as the existing warning about unread settings is, so it appears once the sheet is up.

That message carries text the user typed, possibly in any script. The plain `ShowMessage` takes Windows-1252, so I use `ShowUnicodeMessage` and hand it UTF-8. Without a value, as with a bare `--tab` at the end or `--tab=`, the request is empty and counts as no request at all.

The failed settings read needs its own decision. In that case, pages that use downloaded settings are disabled and a warning follows. Opening straight on a disabled page would be confusing, and whether a page uses those settings is known only after it is constructed. I therefore ignore the option when `ConfigDownloaded()` is false: the main page opens with its warning as before, and no second message competes with it. This also gives up a direct start on a page that would remain usable, which I accept for that rare case.

The rest of the sequence stays in place. The observer is still called before the clock is set and before `exec`, and the page the main page returns to is still chosen by `firstDevicePage`, which is a separate matter from the starting tab. One thing still has to be checked: `Csheet` should activate its first page only when it is shown, not while pages are being added, because `plan.built` hands some pages their data after they are added. Its `setVisible` override suggests it does, but I would confirm it before relying on it.

Tests should pin down that a run without the option starts on index 0, and that `--tab alarm` and `--tab=AL` start the serial display's sheet on index 4. They should also check that `ma` gives index 0 with one message naming the tabs, and that a failed settings read starts on index 0 with only the existing warning. The tests that watch the sheet through the observer pass no such argument, so they should see what they see today.

@@ -10,9 +10,19 @@
 // settings or a firmware upload (the first one unless changed; -1 for none).
 // plan.built sees every constructed page, in tab order, before the sheet runs:
 // for pages that need each other or copies of the image stores.
-
+//
+// Starting on another tab: "--tab <name>" (or "--tab=<name>") on the command
+// line opens the sheet on that tab instead of the main page. A tab goes by its
+// title and by its short name `tab`, the main page by "main"; case does not
+// matter, and the beginning of a name will do when it fits one tab only. Give
+// every page without a title a short name: its own caption is not known before
+// the page is made, and the sheet wants its first page earlier than that.
+
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -50,6 +60,7 @@
 struct SheetPage {
     std::function<CPropertyPage*()> make;
     QString title;  // empty: the page's own caption
+    QString tab{};  // short name for "--tab"; needed where the title is empty
 };
 
 struct SheetPlan {
@@ -63,6 +74,62 @@
     std::function<void(const std::vector<CPropertyPage*>&)> built;
 };
 
+// The tab asked for on the command line; empty when none is.
+QString RequestedTab() {
+    const QStringList args = QCoreApplication::arguments();
+    const QString option = "--tab";
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i].startsWith(option + "=")) return args[i].mid(option.size() + 1).trimmed();
+        if (args[i] == option && i + 1 < args.size()) return args[i + 1].trimmed();
+    }
+    return {};
+}
+
+// The names a tab of the sheet goes by, the title first; tab 0 is the main
+// page, the plan's pages follow it.
+QStringList NamesOfTab(const SheetPlan& plan, int index) {
+    QStringList names;
+    if (index == 0) {
+        names << "main";
+        return names;
+    }
+    const SheetPage& entry = plan.pages[size_t(index - 1)];
+    if (!entry.title.isEmpty()) names << entry.title;
+    if (!entry.tab.isEmpty()) names << entry.tab;
+    return names;
+}
+
+// The tab of that name, else the only one with a name that begins so; -1 when
+// there is none or more than one.
+int FindTab(const SheetPlan& plan, const QString& name) {
+    const int tabs = int(plan.pages.size()) + 1;
+    for (int i = 0; i < tabs; ++i)
+        if (NamesOfTab(plan, i).contains(name, Qt::CaseInsensitive)) return i;
+    int found = -1;
+    for (int i = 0; i < tabs; ++i) {
+        const QStringList names = NamesOfTab(plan, i);
+        const bool begins = std::any_of(names.begin(), names.end(), [&name](const QString& candidate) {
+            return candidate.startsWith(name, Qt::CaseInsensitive);
+        });
+        if (!begins) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// What the user is told when FindTab finds no single tab (UTF-8: the name is
+// as typed, in any script).
+std::string TabNotFoundText(const SheetPlan& plan, const QString& name) {
+    QStringList tabs;
+    for (int i = 0; i <= int(plan.pages.size()); ++i) {
+        const QStringList names = NamesOfTab(plan, i);
+        if (!names.isEmpty()) tabs << names.first();
+    }
+    const QString text = "No tab, or more than one, goes by the name \"%1\".\nThe tabs of this device: %2";
+    return text.arg(name, tabs.join(", ")).toStdString();
+}
+
 void SendClock() {
     const QDateTime now = QDateTime::currentDateTime();
     const int year = now.date().year();
@@ -74,7 +141,11 @@
 }
 
 void RunSheet(const SheetPlan& plan) {
-    auto sheet = std::make_unique<Csheet>(106);
+    // When the settings were not read, the page asked for may be read-only:
+    // the sheet starts on the main page then, and the warning below tells why.
+    const QString askedTab = ConfigDownloaded() ? RequestedTab() : QString();
+    const int firstTab = askedTab.isEmpty() ? 0 : FindTab(plan, askedTab);
+    auto sheet = std::make_unique<Csheet>(106, nullptr, std::max(firstTab, 0));
     Csheet::SetCurrent(sheet.get());
     auto* mainPage = new CVQMainpage(plan.mainCaption);
     if (plan.readName) ReadDeviceName();
@@ -96,6 +167,12 @@
         for (CPropertyPage* page : pages)
             if (page->UsesDownloadedSettings()) page->setEnabled(false);
         QTimer::singleShot(0, sheet.get(), [] { tq::ShowMessage(tq::kStrSettingsNotRead, tq::MsgButtons::Ok, tq::MsgIcon::Warning); });
+    }
+    if (firstTab < 0) {
+        // The main page is shown instead; the names help with the next start.
+        QTimer::singleShot(0, sheet.get(), [text = TabNotFoundText(plan, askedTab)] {
+            tq::ShowUnicodeMessage(text, tq::MsgButtons::Ok, tq::MsgIcon::Information);
+        });
     }
     if (g_sheetObserver) g_sheetObserver(sheet.get(), mainPage);
     if (plan.setClock) SendClock();
@@ -114,7 +191,8 @@
 
 // The output page of caption 104 edits the first output, 105 the second.
 SheetPage AnalogOutPage(int caption, const QString& title = {}) {
-    return {[caption] { return new CVQDacsetPage(caption); }, title};
+    const QString tab = caption == 104 ? "analog1" : "analog2";
+    return {[caption] { return new CVQDacsetPage(caption); }, title, tab};
 }
 
 void AddBothAnalogOutPages(SheetPlan& plan) {
@@ -215,18 +293,18 @@
     plan.sendClose = false;
     const DeviceIdentity& id = CurrentIdentity();
     if ((id.variant & 0x02) && id.airFuel) AddBothAnalogOutPages(plan);
-    if (type == 0) plan.pages.push_back({[] { return new CRPMCONV; }, {}});
+    if (type == 0) plan.pages.push_back({[] { return new CRPMCONV; }, {}, "rpm"});
     RunSheet(plan);
 }
 
 void CVQConfig2App::RunYj1Sheet() {
     SheetPlan plan;
     plan.readName = false;
-    plan.pages.push_back({[] { return new CYJInput; }, {}});
-    plan.pages.push_back({[] { return new CYJMinMax(false); }, {}});
-    plan.pages.push_back({[] { return new CYJMinMax(true); }, {}});
-    plan.pages.push_back({[] { return new CYJWarning; }, {}});
-    plan.pages.push_back({[] { return new CYJ1LEDs; }, {}});
+    plan.pages.push_back({[] { return new CYJInput; }, {}, "input"});
+    plan.pages.push_back({[] { return new CYJMinMax(false); }, {}, "min"});
+    plan.pages.push_back({[] { return new CYJMinMax(true); }, {}, "max"});
+    plan.pages.push_back({[] { return new CYJWarning; }, {}, "alarm"});
+    plan.pages.push_back({[] { return new CYJ1LEDs; }, {}, "leds"});
     plan.built = [](const std::vector<CPropertyPage*>& pages) {
         const ImageStores& s = Stores();
         uint8_t leds[256];
